Several footprint checks in the routing grid tests only count the cells holding a code and probe one or two of them. A pad, push button, tall-pad DIL or copper rectangle whose mark is shifted or deformed can therefore still pass. No marker is run with a board origin other than (0, 0) either, although real boards rarely start there. Make these checks pin the exact cells. Also cover marking from a moved origin, pad and track rounding as the markers apply it, marks cut at the table's edge, and the shapes behind the square and disc codes.

The pad test is the clearest example of the weakness. For each case it marks one pad at (100, 100), gathers the cells holding the expected code, compares their number with a literal and checks that (20, 20) is among them. That proves the code and the area of the mark, but not its position or its form. The same habit shows in the push-button, tall-pad DIL and copper rectangle checks, where a count stands beside a few probed cells.

A concrete case shows how much gets through. A square pad of size 13 should give code 10003 on columns 17 to 23 and rows 17 to 23. Suppose the marker drew it one column to the left, on columns 16 to 22. The mark would still have 49 cells and would still contain (20, 20), so both present checks would pass. Compared with the exact block, the same mark fails, because column 16 is extra and column 23 is missing.

The second gap is the origin. `MarquageParams` carries `XMin` and `YMin`, and the rounding test sets them to 100 and 200, but it hands them only to `CelluleProche` and `CelluleInferieure`. The marking calls leave both at their defaults, so the origin is (0, 0) for them. A marker that forgot to subtract the origin, or that swapped the two axes, would give the right answer in each of those calls. On a real board it would put the obstacles in the wrong place, and the router would lay tracks across pads.

My approach is to compare whole footprints built by small helpers in this file. A filled rectangle of cells, the outline of one and a small disc cover the shapes I need, and `std::set::merge` joins them when a part has several pins. I write the disc helper with its own distance test and do not call `MarqueDisqueGrille`. Otherwise a fault in the program's disc would appear on both sides of the comparison and cancel out. The explicit five-cell set that follows the pad loop still checks a radius 1 disc by hand.

I also want to catch stray marks, which `CellsWith` ignores because it looks for one code. A second gatherer returns each cell that is not free together with its code, over the same range as `CellsWith`, and a companion builds that map from a set of cells and one code. I use this stricter comparison for the pads and the copper rectangle, where one code is all there should be. For the push buttons and the DIL pins I keep comparing a single code, since the existing checks there rule out other codes only at one probed cell, or code 1 alone for the DIL on the component side.

The existing expectations already determine the exact sets for the parts. The push buttons are described as four discs of radius 1 lying diagonally two cells away, which gives the centres (18, 18), (18, 22), (22, 18) and (22, 22). Those discs do not overlap, so the exact set has the same 20 cells as the present count. The check that (20, 20) stays free remains, because a set for code 20001 says nothing about another code on that cell.

For the 14-pin DIL with `YPastDIL` at 4, the comment says that each pin and the cells above and below it receive 30039. With pin rows at 20 and 14 and a pin on every second column, this means rows 19 to 21 and 13 to 15 on columns 20 to 32. On the component side, the eight-pin part leaves 24 cells of 30039. Horizontal bars at a pitch of two columns would share cells and fall short of 24, so the bars must be vertical there too.

For the origin I do not need hand-written footprints at all. If the item moves together with the origin, the distance between them stays the same, so the marked grid has to be identical. I mark each item once at the default origin, then again at (35, 80), (37, 81) and (-43, -120), and compare the complete maps. The differing x and y values expose swapped axes, the second pair is not a multiple of the cell size, and the third covers a board with negative coordinates.

Take a round pad placed 100 units from the origin (37, 81), which is the point (137, 181). Subtracting the origin gives 100 on both axes and therefore cell (20, 20). A marker that ignored the origin would compute 27.4 and 36.2 and centre the disc on (27, 36). One that swapped the axes would compute 11.2 and 28.8 and land on (11, 29). Both results differ from the reference map, while at the default origin all three computations agree.

This relation also lets me include `MarqueSIL` without stating its pin pattern, because the header declares that marker but not where its pins fall. I only require that it marks something, so that two empty grids cannot pass as equal. The header says that every board point goes to a cell through the origin, so I expect each of these markers to satisfy the check. Its implementation is still the thing that decides.

The rounding test needs a small extension for the same reason. Its name speaks of pads and tracks, yet it exercises the conversion functions, and only their columns. With the origin at (100, 200), the point (203, 303) lies 20.6 cells away on both axes. A pad there belongs in cell (21, 21), while a track from there to (204, 304) stays in (20, 20). A copper rectangle from (203, 303) to (224, 319) rounds down to the corners (20, 20) and (24, 23). I add a row check for each conversion function as well.

The clipping test probes two ring cells after two large marks. That shows the ring receives codes, but not that the cut is clean. `Index` is a flat position, so an unclipped column could reappear on a neighbouring row. On a 4 by 4 grid the table runs from -1 to 5. A square pad of half side 3 around (0, 0) must leave exactly -1 to 3 on both axes, and around (4, 4) exactly 1 to 5. A radius 2 disc and a nine-pin Sub-D band complete the picture.

For `EcritFormeCode` I replace the count of 49 with the exact block and go through 10001, 10003, 20001 and 20002 on a fresh grid each time. Each code must draw its own shape, and clearing it must leave a separate mark at (24, 20) alone. That cell lies just beyond the widest of the four shapes, so a clear that reaches one column too far is noticed. This matters because the routine exists to clear and restore pads around a connection end.

No existing check is weakened: wherever a count or a probe goes, the exact set that replaces it implies both. I leave the triangle's slanted side alone, because the present checks do not settle which cells it crosses. The disc helper is used only up to radius 2, where the expected 13 cells agree with a plain distance test. The only new dependency is the standard `<map>` header, and the opening comment has to say that some comparisons now cover each marked cell and that the five-unit mapping assumes the origin (0, 0).

@@ -3,13 +3,15 @@
  * codes left by round and square pads, tracks, discrete parts, DIL, PLCC and Sub-D packages and
  * copper areas, and how marks at the edge and code shapes behave. Each test builds a fresh grid
  * through EmptyGrid or Cree, calls one marking function with literal coordinates, and compares the
- * cells holding a code, gathered by CellsWith, against a hand-built set. Coordinates here map to
- * cells at five units per cell, so (100, 100) lands on cell (20, 20).
+ * cells holding a code, gathered by CellsWith, or every marked cell, gathered by CodesIn, against a
+ * hand-built set. MarksFollowTheBoardOrigin compares two marked grids instead. With the origin at
+ * (0, 0) coordinates map to cells at five units per cell, so (100, 100) lands on cell (20, 20).
  */
 #include "routing/routing_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,60 @@
         for (int c = -1; c <= g.ColMax() + 1; ++c)
             if (g.Code(c, r) == code)
                 s.insert({c, r});
+    return s;
+}
+
+using CodeMap = std::map<std::pair<int, int>, int16_t>;
+
+// Every cell that is not free, with its code, over the same range as CellsWith.
+CodeMap CodesIn(const GrilleRoutage& g)
+{
+    CodeMap m;
+    for (int r = -1; r <= g.LigneMax() + 1; ++r)
+        for (int c = -1; c <= g.ColMax() + 1; ++c)
+            if (g.Code(c, r) != kCelluleLibre)
+                m[{c, r}] = g.Code(c, r);
+    return m;
+}
+
+// What CodesIn gives when `code` stands on `cells` and nothing else is marked.
+CodeMap Painted(const CellSet& cells, int16_t code)
+{
+    CodeMap m;
+    for (const auto& cell : cells)
+        m[cell] = code;
+    return m;
+}
+
+// Cells from (c0, r0) to (c1, r1), both corners included.
+CellSet Block(int c0, int r0, int c1, int r1)
+{
+    CellSet s;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            s.insert({c, r});
+    return s;
+}
+
+// The four sides of the same block.
+CellSet Outline(int c0, int r0, int c1, int r1)
+{
+    CellSet s = Block(c0, r0, c1, r0);
+    s.merge(Block(c0, r1, c1, r1));
+    s.merge(Block(c0, r0, c0, r1));
+    s.merge(Block(c1, r0, c1, r1));
+    return s;
+}
+
+// Cells at most `radius` cells away from (col, row). Worked out here rather than with
+// MarqueDisqueGrille, so that the program's disc is checked against something else.
+CellSet Disc(int col, int row, int radius)
+{
+    CellSet s;
+    for (int dr = -radius; dr <= radius; ++dr)
+        for (int dc = -radius; dc <= radius; ++dc)
+            if (dc * dc + dr * dr <= radius * radius)
+                s.insert({col + dc, row + dr});
     return s;
 }
 
@@ -70,14 +126,18 @@
         bool square;
         int16_t size;
         int16_t code;
-        size_t cells;
+        CellSet cells;
     };
     // Square codes are 10000 + n for a block 2n + 1 wide (9 cells for 10001, 49 for 10003). Round
     // codes are 20000 + r for a disc of radius r (5 cells for 20001, 13 for 20002). Size 3 of
     // either shape gives a single cell of 1.
     const Case cases[] = {
-        {true, 3, 1, 1},          {true, 4, 10001, 9},      {true, 13, 10003, 49},
-        {false, 3, 1, 1},         {false, 4, 20001, 5},     {false, 12, 20002, 13},
+        {true, 3, 1, Block(20, 20, 20, 20)},
+        {true, 4, 10001, Block(19, 19, 21, 21)},
+        {true, 13, 10003, Block(17, 17, 23, 23)},
+        {false, 3, 1, Disc(20, 20, 0)},
+        {false, 4, 20001, Disc(20, 20, 1)},
+        {false, 12, 20002, Disc(20, 20, 2)},
     };
     for (const Case& k : cases) {
         GrilleRoutage g = EmptyGrid();
@@ -86,9 +146,8 @@
             MarquePastCarree(g, {100, 100, k.size, 0}, p);
         else
             MarquePastRonde(g, {100, 100, k.size, 0}, p);
-        const CellSet cells = CellsWith(g, k.code);
-        EXPECT_EQ(cells.size(), k.cells) << k.square << " " << k.size;
-        EXPECT_TRUE(cells.count({20, 20}));
+        // The whole grid is compared, so a shape off its centre or a stray code fails too.
+        EXPECT_EQ(CodesIn(g), Painted(k.cells, k.code)) << k.square << " " << k.size;
     }
     // Radius 4: the centre and its four neighbours.
     GrilleRoutage g = EmptyGrid();
@@ -108,6 +167,26 @@
     // Halves go to the even neighbour.
     EXPECT_EQ(CelluleProche(112.5, 200, p.XMin, p.YMin).col, 2);
     EXPECT_EQ(CelluleProche(117.5, 200, p.XMin, p.YMin).col, 4);
+    // Rows follow the same rule as columns.
+    EXPECT_EQ(CelluleProche(100, 203, p.XMin, p.YMin).row, 1);
+    EXPECT_EQ(CelluleInferieure(100, 203, p.XMin, p.YMin).row, 0);
+
+    // The markers choose the same way. (203, 303) lies 20.6 cells from the origin on both axes:
+    // either pad takes cell (21, 21).
+    GrilleRoutage ronde = EmptyGrid();
+    MarquePastRonde(ronde, {203, 303, 3, 0}, p);
+    EXPECT_EQ(CodesIn(ronde), Painted(Block(21, 21, 21, 21), 1));
+    GrilleRoutage carree = EmptyGrid();
+    MarquePastCarree(carree, {203, 303, 3, 0}, p);
+    EXPECT_EQ(CodesIn(carree), Painted(Block(21, 21, 21, 21), 1));
+    // A track from there to (204, 304), at 20.8, stays in cell (20, 20).
+    GrilleRoutage piste = EmptyGrid();
+    MarquePiste(piste, {203, 303, 204, 304, 2, 0}, p);
+    EXPECT_EQ(CodesIn(piste), Painted(Block(20, 20, 20, 20), 1));
+    // The far corner of the copper area lies at 24.8 and 23.8 cells, in cell (24, 23).
+    GrilleRoutage surface = EmptyGrid();
+    MarqueSurfRect(surface, {203, 303, 224, 319, 0}, p);
+    EXPECT_EQ(CodesIn(surface), Painted(Outline(20, 20, 24, 23), 1));
 }
 
 TEST(RoutingGrid, TrackWalksFromSecondEndRoundingHalvesToEven)
@@ -178,11 +257,12 @@
         for (int16_t o = 37; o <= 40; ++o) {
             GrilleRoutage g = EmptyGrid();
             MarqueTrans(g, {100, 100, kind, 0, o}, {});
-            // Four discs of radius 1, 5 cells each, make 20 cells. (18, 18) and (22, 22) are two
-            // of the diagonal centres, and the part's own centre stays free.
-            EXPECT_EQ(CellsWith(g, 20001).size(), 20u);
-            EXPECT_EQ(g.Code(18, 18), 20001);
-            EXPECT_EQ(g.Code(22, 22), 20001);
+            // Four separate discs of 5 cells each, and the part's own centre stays free.
+            CellSet expected;
+            for (int c : {18, 22})
+                for (int r : {18, 22})
+                    expected.merge(Disc(c, r, 1));
+            EXPECT_EQ(CellsWith(g, 20001), expected) << kind << " " << o;
             EXPECT_EQ(g.Code(20, 20), 0);
         }
 }
@@ -209,10 +289,13 @@
         p.YPastDIL = 4;
         GrilleRoutage g = EmptyGrid();
         MarqueDIL(g, IcPart{100, 100, 14, 0, 39, 30}, p, FaceMarquee::Cuivre);
-        // 14 pins of three cells each give 42.
-        EXPECT_EQ(CellsWith(g, 30039).size(), 42u);
-        EXPECT_EQ(g.Code(20, 19), 30039);
-        EXPECT_EQ(g.Code(20, 15), 30039);
+        // 14 pins of three cells each: rows 19 to 21 and 13 to 15 of every second column.
+        CellSet expected;
+        for (int j = 0; j < 7; ++j) {
+            expected.merge(Block(20 + 2 * j, 19, 20 + 2 * j, 21));
+            expected.merge(Block(20 + 2 * j, 13, 20 + 2 * j, 15));
+        }
+        EXPECT_EQ(CellsWith(g, 30039), expected);
         EXPECT_EQ(g.Code(21, 20), 0);
         // p still holds YPastDIL 4, so this adds the horizontal neighbours to the vertical ones.
         p.XPastDIL = 4;
@@ -236,8 +319,14 @@
         MarquageParams small;
         GrilleRoutage g = EmptyGrid();
         MarqueDIL(g, IcPart{100, 100, 8, 0, 39, 30}, small, FaceMarquee::Composants);
-        // Eight pins of three cells each give 24, and no pin is left as a single cell of 1.
-        EXPECT_EQ(CellsWith(g, 30039).size(), 24u);
+        // Eight pins of three cells each, upright as above, and no pin is left as a single cell
+        // of 1.
+        CellSet expected;
+        for (int j = 0; j < 4; ++j) {
+            expected.merge(Block(20 + 2 * j, 19, 20 + 2 * j, 21));
+            expected.merge(Block(20 + 2 * j, 13, 20 + 2 * j, 15));
+        }
+        EXPECT_EQ(CellsWith(g, 30039), expected);
         EXPECT_TRUE(CellsWith(g, 1).empty());
     }
 }
@@ -277,7 +366,7 @@
     // The corners fall in cells (10, 10) and (14, 13). Only the outline is written: two rows of 5
     // cells plus two inner rows with 2 side cells each, 14 cells.
     MarqueSurfRect(g, {50, 50, 70, 65, 0}, {});
-    EXPECT_EQ(CellsWith(g, 1).size(), 5u + 5u + 2u + 2u);
+    EXPECT_EQ(CodesIn(g), Painted(Outline(10, 10, 14, 13), 1));
     EXPECT_EQ(g.Code(12, 12), 0);  // inside stays free
 
     GrilleRoutage t = EmptyGrid();
@@ -296,6 +385,59 @@
     EXPECT_EQ(CellsWith(d, 1), (CellSet{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 }
 
+TEST(RoutingGrid, MarksFollowTheBoardOrigin)
+{
+    struct Marker {
+        const char* name;
+        void (*mark)(GrilleRoutage&, const MarquageParams&);
+    };
+    // Each item lies 100 units from (XMin, YMin) on both axes, so moving the origin moves the item
+    // with it and the marked cells have to stay the same.
+    const Marker markers[] = {
+        {"track", [](auto& g, auto& p) {
+             MarquePiste(g, {p.XMin + 100, p.YMin + 100, p.XMin + 150, p.YMin + 125, 2, 0}, p);
+         }},
+        {"square pad",
+         [](auto& g, auto& p) { MarquePastCarree(g, {p.XMin + 100, p.YMin + 100, 13, 0}, p); }},
+        {"round pad",
+         [](auto& g, auto& p) { MarquePastRonde(g, {p.XMin + 100, p.YMin + 100, 12, 0}, p); }},
+        {"discrete part",
+         [](auto& g, auto& p) { MarqueTrans(g, {p.XMin + 100, p.YMin + 100, 5, 0, 39}, p); }},
+        {"DIL", [](auto& g, auto& p) {
+             MarqueDIL(g, IcPart{p.XMin + 100, p.YMin + 100, 14, 0, 39, 30}, p, FaceMarquee::Cuivre);
+         }},
+        {"PLCC", [](auto& g, auto& p) {
+             MarqueDIL(g, IcPart{p.XMin + 100, p.YMin + 100, 44, 0, 39, 60}, p, FaceMarquee::Cuivre);
+         }},
+        {"SIL", [](auto& g, auto& p) {
+             MarqueSIL(g, IcPart{p.XMin + 100, p.YMin + 100, 6, 0, 39, 30, 0, FunctionSil}, p);
+         }},
+        {"Sub-D",
+         [](auto& g, auto& p) { MarqueSubD(g, {p.XMin + 100, p.YMin + 100, 9, 0, 39, 4}, p); }},
+        {"copper rectangle", [](auto& g, auto& p) {
+             MarqueSurfRect(g, {p.XMin + 100, p.YMin + 100, p.XMin + 120, p.YMin + 115, 0}, p);
+         }},
+        {"copper triangle", [](auto& g, auto& p) {
+             MarqueSurfTri(g, {p.XMin + 100, p.YMin + 100, p.XMin + 120, p.YMin + 120, 0}, p);
+         }},
+    };
+    for (const Marker& k : markers) {
+        GrilleRoutage reference = EmptyGrid();
+        k.mark(reference, {});
+        const CodeMap expected = CodesIn(reference);
+        EXPECT_FALSE(expected.empty()) << k.name;
+        // x and y differ so that swapped axes show; 37 and 81 are no multiples of the cell size.
+        for (auto [x, y] : {std::pair{35, 80}, std::pair{37, 81}, std::pair{-43, -120}}) {
+            MarquageParams p;
+            p.XMin = x;
+            p.YMin = y;
+            GrilleRoutage g = EmptyGrid();
+            k.mark(g, p);
+            EXPECT_EQ(CodesIn(g), expected) << k.name << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(RoutingGrid, MarksOutsideTheTableAreClipped)
 {
     GrilleRoutage g = EmptyGrid(4, 4);
@@ -305,6 +447,24 @@
     // still receive their codes.
     EXPECT_EQ(g.Code(-1, -1), 20008);
     EXPECT_EQ(g.Code(5, 5), 20001);
+
+    // What remains of a mark is its shape cut at -1 and 5, with nothing wrapped onto another row.
+    GrilleRoutage low = EmptyGrid(4, 4);
+    MarquePastCarree(low, {0, 0, 13, 0}, {});
+    EXPECT_EQ(CodesIn(low), Painted(Block(-1, -1, 3, 3), 10003));
+    GrilleRoutage high = EmptyGrid(4, 4);
+    MarquePastCarree(high, {20, 20, 13, 0}, {});
+    EXPECT_EQ(CodesIn(high), Painted(Block(1, 1, 5, 5), 10003));
+    // A disc of radius 2 around (0, 0) loses its tips at (-2, 0) and (0, -2).
+    GrilleRoutage disc = EmptyGrid(4, 4);
+    MarquePastRonde(disc, {0, 0, 12, 0}, {});
+    CellSet kept = Block(-1, -1, 1, 1);
+    kept.merge(CellSet{{2, 0}, {0, 2}});
+    EXPECT_EQ(CodesIn(disc), Painted(kept, 20002));
+    // The nine-pin band starts at (4, 4), so two columns and two rows of it fit.
+    GrilleRoutage band = EmptyGrid(4, 4);
+    MarqueSubD(band, {20, 20, 9, 0, 39, 4}, {});
+    EXPECT_EQ(CellsWith(band, 20001), Block(4, 4, 5, 5));
 }
 
 TEST(RoutingGrid, ShapeOfACodeClearsAndRestoresAroundTheEnd)
@@ -316,7 +476,28 @@
     EcritFormeCode(g, {20, 20}, 10003, 0);
     EXPECT_TRUE(CellsWith(g, 10003).empty());
     EcritFormeCode(g, {20, 20}, 10003, 10003);
-    EXPECT_EQ(CellsWith(g, 10003).size(), 49u);
+    EXPECT_EQ(CellsWith(g, 10003), Block(17, 17, 23, 23));
+
+    // Each code draws its own shape on a free grid, and clearing it spares the cell just beyond
+    // the widest of them.
+    struct Shape {
+        int16_t code;
+        CellSet cells;
+    };
+    const Shape shapes[] = {
+        {10001, Block(19, 19, 21, 21)},
+        {10003, Block(17, 17, 23, 23)},
+        {20001, Disc(20, 20, 1)},
+        {20002, Disc(20, 20, 2)},
+    };
+    for (const Shape& k : shapes) {
+        GrilleRoutage s = EmptyGrid();
+        EcritFormeCode(s, {20, 20}, k.code, k.code);
+        EXPECT_EQ(CodesIn(s), Painted(k.cells, k.code)) << k.code;
+        s.Marque(24, 20, 1);
+        EcritFormeCode(s, {20, 20}, k.code, 0);
+        EXPECT_EQ(CodesIn(s), Painted(Block(24, 20, 24, 20), 1)) << k.code;
+    }
 
     GrilleRoutage h = EmptyGrid();
     // 30038 is a horizontal bar of three cells.
